The crash window shows the report, but its text cannot be taken out of it. The shown box only scrolls, so a user who cannot send the report, or wants to quote part of it elsewhere, has to retype it.

Make the text of the shown box, report or status, selectable with the mouse, with the selection visible and scrolling when the pointer is dragged past the top or bottom. Ctrl+A should select the whole text and Ctrl+C copy the selection, with Cmd accepted too. Copied text should not contain line breaks that come only from wrapping.

The crash window exists to put a report in front of the user, yet the user can do very little with that text. A left press only sets `mPressed` from `ButtonAt`, so a press inside the box is recorded as 0. The release then tests `button != 0 && button == mPressed`, and nothing comes of it. The keys that `Handle` acts on only scroll. Sending is therefore the one way to get the report out of the window, and a crash is exactly when sending may not work.

What is missing is a selection and a copy, and both belong in this file. The `CrashWindow` interface needs no new member, because selecting text is purely a matter between the user and the window. `CrashReporter` calls `Pump` in a switch on the returned event, and it should get the same events as before. A selection therefore produces no event of its own, and `Handle` leaves `seen` at `kNone` for it.

The part that needs thought is what a copied line is. `Wrap` returns plain strings, and once a paragraph is cut, nothing records why a line ended. If I joined the stored lines with line feeds, a long path in a stack trace would come out broken in two, although the report has it whole. If I joined them with nothing, two words separated at a dropped blank would run together.

So each wrapped line has to carry the reason it ended: a real break, a dropped blank, or a cut inside a word. `Wrap` already has a separate `push_back` for each of these cases, so it can record the reason where it is known. The alternative is to keep the raw text and map each cell back to an offset in it. That needs a second data structure that has to agree with the wrapping, and it gains little here. The message above the panel also goes through `Wrap`, so it takes the new line type and draws only the text part.

A tab is probably already a blank by the time a line is stored, so a copied tab should come out as a blank. That matches what the user sees on screen, and I accept it.

For the selection I keep two positions in `TextBox`, an anchor where the press happened and a caret that follows the pointer. Each is a line and a column between characters. They live in the box and not in the window class, because the report and the status each have their own lines and scroll offset. `Set` replaces the lines, so it must also reset both positions. Otherwise a shorter status text would leave a caret pointing past the end of `lines`.

An example makes the mapping concrete. Say the first line of the report is "Hello there" and the box is not scrolled. Its text starts at pixel (19, 114), with cells 6 wide and lines 10 high. A press at (20, 115) gives row 0 and column (1 + 3) / 6 = 0. A release at (50, 115) gives column (31 + 3) / 6 = 5. Today this press and release change nothing that the user can see. With the change, "Hello" is drawn in reverse, and Ctrl+C puts exactly those five characters on the clipboard. The added 3 is half a cell, which picks the gap nearest to the pointer.

A second example covers wrapping. A word of 80 letters does not fit in 75 columns, so it is stored today as two strings of 75 and 5 letters, with no sign that they belong together. With the change the first line is marked as cut inside a word, so Ctrl+A followed by Ctrl+C yields the 80 letters unbroken. If the line had ended at a blank instead, the copy would put that blank back, and a real line feed would come back as a line feed.

The highlight should show the same thing that gets copied. A selected line that continues onto the next therefore gets one more highlighted cell when its end stands for a blank or a break, which also makes a selected empty line visible. On a full line that extra cell reaches one pixel into the scroll bar's track, but the track is filled after the text, so it is covered. I draw the selection white, with the box's own background colour for the letters, so it reads well on both the red and the blue box without another colour.

Dragging beyond the visible lines has to scroll, or a selection could cover only what fits in the box at once. Scrolling on motion events alone would stop as soon as the pointer stands still. `Pump` also returns after its wait without input, so I take one scroll step there while a drag is under way, and the step grows with the distance from the box. The pace therefore depends on how often the caller pumps and on how much input wakes it. That seems acceptable for a window that is already driven by `Pump`.

A drag can also be interrupted. `CrashReporter` shows the status box and changes its text while the user may still be holding the button. If the drag went on, the caret of a box the user never pressed in would start to move, with its anchor at the start of the text. Hence `ShowStatusBox` ends the drag when the shown box changes, and `SetStatusText` ends it when the status is the shown box. `Close` ends it too, because a drag captures the mouse so that a release outside the window still arrives, and that capture must be given back before the window goes.

The buttons keep their rule. A press on text leaves `mPressed` at 0, so a drag that ends over the send button is no click. A press on the scroll bar should not start a selection, so the text area stops where the track begins. A plain click in the text sets anchor and caret to the same place, which clears the earlier selection as users expect.

Two smaller cases concern the clipboard. Ctrl+C with nothing selected must not wipe what the user copied earlier, so an empty result is never handed to SDL. Each byte of the text takes one cell, so a pointer can land in the middle of a UTF-8 character, and the column then moves back to that character's first byte. A character that wrapping itself cuts in half can still be split at the line edge, though that takes a very long word that is not ASCII. On some desktops the clipboard's content probably disappears together with the process that owns it, so there the user has to paste before closing.

A test can push events the way the window test probably does already and read the result with `SDL_GetClipboardText` before the window closes. It should pin down a selection within one line, the same selection dragged backwards, and Ctrl+A on text with a wrapped word, a wrapped sentence and an empty line. It should also check that Ctrl+C without a selection leaves the clipboard alone, that a drag released over the send button returns `kNone`, and that a status text set during a drag leaves nothing selected.

@@ -4,7 +4,8 @@
  * and wraps the texts into lines. After that each Pump waits for input, passes it to Handle and
  * repaints the whole window. The setters only change state, so their effect is seen at the next
  * Pump. The two text boxes share one rectangle, and scrolling and drawing both go by the same flag
- * that says which is shown.
+ * that says which is shown. The mouse selects text in the shown box; Ctrl+C (or Cmd+C) copies the
+ * selection and Ctrl+A (or Cmd+A) selects the whole text.
  */
 #include "platform/crash/CrashFont.h"
 #include "platform/crash/CrashWindow.h"
@@ -57,10 +58,22 @@
   return x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
 }
 
+// Why a wrapped line ended, which decides how it is joined to the next one when it is copied.
+enum class LineEnd {
+  kBreak,  // at a line feed, or at the end of the text
+  kBlank,  // wrapped at a blank, which was dropped
+  kCut,    // cut without a usable blank; nothing was dropped
+};
+
+struct WrappedLine {
+  std::string text;
+  LineEnd end = LineEnd::kBreak;
+};
+
 // Lines of at most `columns` characters: CR LF and LF end a line, long lines
 // wrap at the last blank that fits (or hard, for a word that never fits).
-std::vector<std::string> Wrap(const char* text, int columns) {
-  std::vector<std::string> lines;
+std::vector<WrappedLine> Wrap(const char* text, int columns) {
+  std::vector<WrappedLine> lines;
   if (columns < 1) columns = 1;
   std::string paragraph;
   // Cuts the collected paragraph into lines and empties it. An empty paragraph still adds one
@@ -74,16 +87,16 @@
       // A blank at index 0 counts as no break, since cutting there would add an empty line. Both
       // branches remove at least one character, so the loop ends.
       if (cut == std::string::npos || cut == 0) {
-        lines.push_back(paragraph.substr(0, static_cast<size_t>(columns)));
+        lines.push_back({paragraph.substr(0, static_cast<size_t>(columns)), LineEnd::kCut});
         paragraph.erase(0, static_cast<size_t>(columns));
       } else {
-        lines.push_back(paragraph.substr(0, cut));
+        lines.push_back({paragraph.substr(0, cut), LineEnd::kBlank});
         // The extra character is the blank at the cut; it is dropped so that the next line does
         // not start with it.
         paragraph.erase(0, cut + 1);
       }
     }
-    lines.push_back(paragraph);
+    lines.push_back({paragraph, LineEnd::kBreak});
     paragraph.clear();
   };
   for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
@@ -100,10 +113,24 @@
   return lines;
 }
 
-// A text box's lines and how far it is scrolled.
+// A place between two characters of a text box: in front of character `column` of line `line`. A
+// column equal to the line's length is the place after its last character.
+struct TextPosition {
+  int line = 0;
+  int column = 0;
+};
+
+bool Before(const TextPosition& a, const TextPosition& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// A text box's lines, how far it is scrolled and what is selected in it.
 struct TextBox {
-  std::vector<std::string> lines;
+  std::vector<WrappedLine> lines;
   int firstLine = 0;  // the top line shown
+  // The selection lies between these two, in either order; nothing is selected when they are equal.
+  TextPosition anchor;  // where the button went down
+  TextPosition caret;   // where the pointer was last
 
   // 470 - 8 - 10 leaves 452 pixels, which is 75 whole cells of 6.
   static int Columns() { return (kBox.w - 2 * kBoxPadding - kScrollBarWidth) / kCrashCellWidth; }
@@ -111,6 +138,8 @@
   static int VisibleLines() { return (kBox.h - 2 * kBoxPadding) / kCrashLineHeight; }
   void Set(const char* text) {
     lines = Wrap(text, Columns());
+    // The old positions may lie beyond the new lines.
+    anchor = caret = TextPosition{};
     firstLine = 0;
   }
   // Moves by `delta` lines, down when positive, and stops at both ends. The lower limit must be
@@ -121,6 +150,89 @@
     firstLine += delta;
     if (firstLine > last) firstLine = last;
     if (firstLine < 0) firstLine = 0;
+  }
+
+  // Whether a point of the window is in the box and left of the scroll bar, whose track starts
+  // one pixel in from the box's right edge.
+  static bool OnText(int x, int y) {
+    return Inside(kBox, x, y) && x < kBox.x + kBox.w - 1 - kScrollBarWidth;
+  }
+
+  int LineLength(int line) const {
+    return static_cast<int>(lines[static_cast<size_t>(line)].text.size());
+  }
+
+  // The position nearest to a point of the window. A point above or below the box counts as one on
+  // the first or last visible row. The text starts at pixel (19, 114).
+  TextPosition PositionAt(int x, int y) const {
+    TextPosition at;
+    if (lines.empty()) return at;
+    const int left = kBox.x + kBoxPadding;
+    const int top = kBox.y + kBoxPadding;
+    int row = y < top ? 0 : (y - top) / kCrashLineHeight;
+    if (row >= VisibleLines()) row = VisibleLines() - 1;
+    at.line = firstLine + row;
+    const int last = static_cast<int>(lines.size()) - 1;
+    if (at.line > last) {
+      // The empty space below a short text stands for the end of the text.
+      at.line = last;
+      at.column = LineLength(last);
+      return at;
+    }
+    // Half a cell is added so that the nearer side of a character is taken.
+    at.column = x < left ? 0 : (x - left + kCrashCellWidth / 2) / kCrashCellWidth;
+    if (at.column >= LineLength(at.line)) {
+      at.column = LineLength(at.line);
+      return at;
+    }
+    // Each byte has a cell of its own, so the column may be inside a UTF-8 character; it then moves
+    // back to the character's first byte.
+    const std::string& text = lines[static_cast<size_t>(at.line)].text;
+    while (at.column > 0 &&
+           (static_cast<unsigned char>(text[static_cast<size_t>(at.column)]) & 0xC0) == 0x80) {
+      --at.column;
+    }
+    return at;
+  }
+
+  void SelectAll() {
+    anchor = caret = TextPosition{};
+    if (lines.empty()) return;
+    caret.line = static_cast<int>(lines.size()) - 1;
+    caret.column = LineLength(caret.line);
+  }
+
+  TextPosition SelectionStart() const { return Before(caret, anchor) ? caret : anchor; }
+  TextPosition SelectionEnd() const { return Before(caret, anchor) ? anchor : caret; }
+
+  // The selected characters of a line, from `begin` up to but not including `end`; false when the
+  // selection does not touch the line. The two are equal on a line of which only the end is
+  // selected, such as an empty one.
+  bool SelectedColumns(int line, int& begin, int& end) const {
+    const TextPosition from = SelectionStart();
+    const TextPosition to = SelectionEnd();
+    if (line < from.line || line > to.line) return false;
+    begin = line == from.line ? from.column : 0;
+    end = line == to.line ? to.column : LineLength(line);
+    return begin < end || line < to.line;
+  }
+
+  // The selected text as it was before wrapping: a dropped blank comes back, a cut word is whole
+  // again, and only real breaks give a line feed.
+  std::string SelectedText() const {
+    std::string text;
+    const int last = SelectionEnd().line;
+    for (int line = SelectionStart().line; line <= last; ++line) {
+      int begin = 0;
+      int end = 0;
+      if (!SelectedColumns(line, begin, end)) continue;
+      const WrappedLine& wrapped = lines[static_cast<size_t>(line)];
+      text.append(wrapped.text, static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+      if (line == last) break;
+      if (wrapped.end == LineEnd::kBreak) text.push_back('\n');
+      if (wrapped.end == LineEnd::kBlank) text.push_back(' ');
+    }
+    return text;
   }
 };
 
@@ -170,16 +282,28 @@
       Handle(input, event);
       while (SDL_PollEvent(&input) != 0) Handle(input, event);
     }
+    // Done here and not per event, so that the box also scrolls while the pointer is held still
+    // outside it.
+    DragSelection();
     Draw();
     return event;
   }
 
   void SetSending(bool sending) override { mSending = sending; }
-  void ShowStatusBox(bool shown) override { mStatusShown = shown; }
-  void SetStatusText(const char* text) override { mStatus.Set(text); }
+  // A drag belongs to the text it began in, so it ends when another box or text takes its place.
+  void ShowStatusBox(bool shown) override {
+    if (shown != mStatusShown) StopSelecting();
+    mStatusShown = shown;
+  }
+  void SetStatusText(const char* text) override {
+    if (mStatusShown) StopSelecting();
+    mStatus.Set(text);
+  }
   void EnableSend(bool enabled) override { mSendEnabled = enabled; }
 
   void Close() override {
+    // Gives back the captured mouse while the window still exists.
+    StopSelecting();
     // The order matters: destroying a renderer also frees its textures, so the texture goes first,
     // and the renderer goes before the window it draws to.
     if (mFont != nullptr) SDL_DestroyTexture(mFont);
@@ -236,8 +360,16 @@
       case SDL_WINDOWEVENT:
         if (input.window.event == SDL_WINDOWEVENT_CLOSE) seen = CrashWindowEvent::kClose;
         break;
+      case SDL_MOUSEMOTION:
+        if (mSelecting) SelectTo(input.motion.x, input.motion.y);
+        break;
       case SDL_MOUSEBUTTONDOWN:
-        if (input.button.button == SDL_BUTTON_LEFT) mPressed = ButtonAt(input.button.x, input.button.y);
+        if (input.button.button == SDL_BUTTON_LEFT) {
+          mPressed = ButtonAt(input.button.x, input.button.y);
+          if (TextBox::OnText(input.button.x, input.button.y)) {
+            StartSelecting(input.button.x, input.button.y);
+          }
+        }
         break;
       case SDL_MOUSEBUTTONUP:
         if (input.button.button == SDL_BUTTON_LEFT) {
@@ -249,6 +381,10 @@
             seen = button == 1 ? CrashWindowEvent::kSend : CrashWindowEvent::kClose;
           }
           mPressed = 0;
+          if (mSelecting) {
+            SelectTo(input.button.x, input.button.y);
+            StopSelecting();
+          }
         }
         break;
       case SDL_MOUSEWHEEL:
@@ -262,6 +398,16 @@
           case SDLK_DOWN: ShownBox().Scroll(1); break;
           case SDLK_PAGEUP: ShownBox().Scroll(-TextBox::VisibleLines()); break;
           case SDLK_PAGEDOWN: ShownBox().Scroll(TextBox::VisibleLines()); break;
+          case SDLK_a:
+            if (HasCommandKey(input.key)) {
+              // A drag still under way would move the caret again.
+              StopSelecting();
+              ShownBox().SelectAll();
+            }
+            break;
+          case SDLK_c:
+            if (HasCommandKey(input.key)) CopySelection();
+            break;
           default: break;
         }
         break;
@@ -279,6 +425,53 @@
   }
 
   TextBox& ShownBox() { return mStatusShown ? mStatus : mReport; }
+
+  // Ctrl, or Cmd on a Mac keyboard.
+  static bool HasCommandKey(const SDL_KeyboardEvent& key) {
+    return (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  }
+
+  // Begins a selection at a point of the shown box; without a drag it stays empty, so a plain
+  // click clears the earlier selection.
+  void StartSelecting(int x, int y) {
+    mSelecting = true;
+    SelectTo(x, y);
+    ShownBox().anchor = ShownBox().caret;
+    // Lets the release arrive even when it happens outside the window. Where capture is not
+    // supported the selection still works inside it, so a failure is ignored.
+    SDL_CaptureMouse(SDL_TRUE);
+  }
+
+  void SelectTo(int x, int y) {
+    mPointerX = x;
+    mPointerY = y;
+    ShownBox().caret = ShownBox().PositionAt(x, y);
+  }
+
+  // Ends the drag; what is selected stays selected.
+  void StopSelecting() {
+    if (!mSelecting) return;
+    mSelecting = false;
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+
+  // One step of a drag: scrolls when the pointer is above or below the box, faster the further
+  // away it is, and then takes the caret along. The wheel may also have moved the lines under a
+  // resting pointer, which the same last step makes up for.
+  void DragSelection() {
+    if (!mSelecting) return;
+    const int above = kBox.y - mPointerY;
+    const int below = mPointerY - (kBox.y + kBox.h - 1);
+    if (above > 0) ShownBox().Scroll(-(1 + above / kCrashLineHeight));
+    if (below > 0) ShownBox().Scroll(1 + below / kCrashLineHeight);
+    SelectTo(mPointerX, mPointerY);
+  }
+
+  // Without selected text the clipboard keeps what it holds.
+  void CopySelection() {
+    const std::string text = ShownBox().SelectedText();
+    if (!text.empty()) SDL_SetClipboardText(text.c_str());
+  }
 
   void Color(const Rgb& c) { SDL_SetRenderDrawColor(mRenderer, c.r, c.g, c.b, 255); }
   void Fill(const SDL_Rect& rect, const Rgb& c) {
@@ -331,9 +524,25 @@
     Line(right, kBox.y, right, bottom, kWhite);
     const int visible = TextBox::VisibleLines();
     const int count = static_cast<int>(box.lines.size());
+    const int left = kBox.x + kBoxPadding;
     for (int i = 0; i < visible && box.firstLine + i < count; ++i) {
-      Text(kBox.x + kBoxPadding, kBox.y + kBoxPadding + i * kCrashLineHeight,
-           box.lines[static_cast<size_t>(box.firstLine + i)], kWhite);
+      const int index = box.firstLine + i;
+      const int y = kBox.y + kBoxPadding + i * kCrashLineHeight;
+      const WrappedLine& line = box.lines[static_cast<size_t>(index)];
+      Text(left, y, line.text, kWhite);
+      int begin = 0;
+      int end = 0;
+      if (!box.SelectedColumns(index, begin, end)) continue;
+      // The selected part is drawn again in reverse. A selected blank or break at the line's end
+      // gets a cell too, which also makes selected empty lines visible. On a full line that cell
+      // reaches one pixel into the scroll bar, which is painted over it below.
+      const bool endSelected = index < box.SelectionEnd().line && line.end != LineEnd::kCut;
+      const int cells = end - begin + (endSelected ? 1 : 0);
+      const int x = left + begin * kCrashCellWidth;
+      const SDL_Rect highlight = {x, y - 1, cells * kCrashCellWidth, kCrashLineHeight};
+      Fill(highlight, kWhite);
+      Text(x, y, line.text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)),
+           back);
     }
     // The scroll bar: the track, and a thumb for the part shown.
     const SDL_Rect track = {right - kScrollBarWidth, kBox.y + 1, kScrollBarWidth, kBox.h - 2};
@@ -362,7 +571,7 @@
     for (size_t i = 0; i < mMessage.size(); ++i) {
       const int y = kMessage.y + static_cast<int>(i) * kCrashLineHeight;
       if (y + kCrashGlyphHeight > kMessage.y + kMessage.h) break;
-      Text(kMessage.x, y, mMessage[i], kBlack);
+      Text(kMessage.x, y, mMessage[i].text, kBlack);
     }
     Fill(kPanel, mSending ? kPanelBlue : kPanelRed);
     Text(kPanelLabelX, kPanelLabelY, mSending ? "Sending Error Report..." : "Error Report:", kWhite);
@@ -380,7 +589,10 @@
   SDL_Renderer* mRenderer = nullptr;  // owned
   SDL_Texture* mFont = nullptr;       // owned; the glyph strip
   bool mOwnsVideo = false;            // Open started SDL's video
-  std::vector<std::string> mMessage;  // the message's wrapped lines
+  bool mSelecting = false;            // the left button is held after a press on the shown text
+  int mPointerX = 0;                  // where the pointer was last during that drag
+  int mPointerY = 0;
+  std::vector<WrappedLine> mMessage;  // the message's wrapped lines
   TextBox mReport;
   TextBox mStatus;
   std::string mSendLabel;
